The variable-list benchmark publishes figures for runs in which the work did not happen. If loading the symbols, defining the list or the first read fails, or if a steady read fails or stops before the captured replies are used up, it still prints a time. A read that fails at once even makes the read-over-floor ratio look excellent. The floor has the same weakness when it copies fewer values than the list holds. Such runs should end as benchmark errors that state the reason and show no figures. Sound runs should keep their present counters.

The benchmark compares a client read with a floor that walks the same captured replies, so its ratio means something only if both sides do the whole job. The present code checks very little of that. `Script` ignores the result of `LoadSymbols`, passes `r` to `DefineVarList` without looking at it afterwards, and drops the result of the first `SendVarList`. The capture lambda in `Model` drops the result of the second read in the same way.

The failure is quiet because failing is fast. The replay transport answers a request past its last reply with a failure, so a read without a usable list or without replies left returns after almost no work. `BM_Ratio` still adds that short time to `read` and divides it by `floor`. A broken setup therefore gives a very small ratio, which looks like an excellent result against a target of at most 2.

Some traces exist, but they are easy to miss. `BM_ReadVarList` stores only the last `r` in its `result` counter, so an earlier failure followed by a success disappears. `BM_Ratio` exports `failed_reads`, yet the ratio is printed beside it as if it were valid. The floor's return value goes straight into `DoNotOptimize` there, so a walk that finds too few values leaves no trace at all.

Take a definition that fails while the floor still has replies to walk. Suppose each read returns -1 after 1 microsecond and each floor run takes 100 microseconds. With 20 reads in each of the 10 iterations, the present code reports `read_over_floor` as 0.01 and `failed_reads` as 200. With the new code, `Script` returns null, `Replay::Fault` yields a message, and `BM_Ratio` calls `SkipWithError` and returns before it times anything.

The split of the capture is the second weak point. `firstRead` is the number of replies minus `reads / 2`, which is right only when the first read and the steady read take the same number of exchanges. With 40 replies and 7 read requests, the integer division gives 3 and `firstRead` becomes 37, although seven requests cannot be two equal reads. The new code keeps the calculation but sets `fault` when `reads` is zero or odd, so such a capture is never measured.

An even count does not prove that the halves are equal, because five and three exchanges also add up to eight. That is one reason for `Replay::Read` to check what it consumed. After a successful `SendVarList` it compares `t.Served()` with `m.replies.size()`, and it returns `PLCCOM_FAILED` if replies are left over. A read that reports success after only part of the tail would otherwise be timed against a floor that walks all of it. The check is one comparison of two sizes per read, which is negligible beside the exchange itself.

I keep the reason for a bad capture as a `const char*` in `Captured`, because `Model` builds the capture once and each benchmark needs the same verdict. `Replay::Fault` returns that reason first and otherwise reports a list that could not be set up from the replies. Aborting the process inside `Model` would be shorter, but it would lose the rest of the report and bypass the library's own way of marking a run as invalid. `SkipWithError` puts the message next to the benchmark's name, where a reader looks for the number.

Another option is to add more counters, such as one for short floor walks, and leave the judgement to the reader. The code already does this with `failed_reads`, and it does not stop a misleading ratio from being printed. Aggregated repetitions make it worse, since a single bad repetition is blended into a mean. A run that did not do the work should have no figure.

The two single benchmarks stop at the first bad iteration. With a range-based loop over `state`, the library requires an explicit `break` after `SkipWithError`, so both have one. `BM_Ratio` has a nested loop, so I let it finish, count failed reads in `bad` and short floor walks in `partial`, and decide once after the loop. The library allows `SkipWithError` there as well, and the test of the floor's count comes after `t2`, so it does not enter the floor's time.

For a sound run the counters keep their names and meanings. `result` and `failed_reads` are then always 0, which makes them redundant, but I leave them because something that reads the output may expect those columns. The visible difference is limited to unsound runs, which now carry an error message in place of the figures. The allocation count is taken around `rp.Read` as before, and the new comparison of sizes allocates nothing.

The stricter checks rest on a few expectations. The transport's documented convention is 0 or a negative number, so comparing the results of `LoadSymbols`, `DefineVarList` and `SendVarList` with `PLCCOM_OK` is right. I also expect the floor to count exactly `kVars` values when the capture is complete, since it is meant to copy the same values as the read. That still has to be confirmed by one run of all three benchmarks, which should finish without an error.

A check of this change should also cover the bad paths. Putting a name into the list that the controller does not have should probably make the definition fail, and then each of the three benchmarks should show the capture's message and no time. Moving `firstRead` forward by one makes the replay run out of replies or leaves the floor short of values, so an error should appear there too. Moving it back by one should probably be caught by the comparison with `Served()`.

@@ -29,16 +29,21 @@
     simctl::Config sim;
     std::vector<std::string> names;
     std::vector<const char*> ptrs;
+    const char* fault = nullptr; // why the capture cannot be measured (null: it can)
 };
 
 // Load, define, a first read (a full read after the definition), then the
-// steady read whose replies the benchmark repeats.
+// steady read whose replies the benchmark repeats. Null when a step fails.
 PLCCOM_VARLIST Script(Captured& m, CPLCComBase3& t)
 {
-    t.LoadSymbols();
-    RTS_I32 r = 0;
+    if (t.LoadSymbols() != PLCCOM_OK)
+        return nullptr;
+    RTS_I32 r = PLCCOM_OK;
     PLCCOM_VARLIST h = t.DefineVarList(m.ptrs.data(), kVars, 0, 0, &r);
-    t.SendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr);
+    if (h == nullptr || r != PLCCOM_OK)
+        return nullptr;
+    if (t.SendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr) != PLCCOM_OK)
+        return nullptr;
     return h;
 }
 
@@ -53,15 +58,21 @@
             m->names.push_back("Application.GVL.i" + std::to_string(i));
         for (const std::string& n : m->names)
             m->ptrs.push_back(n.c_str());
+        bool taken = false;
         m->replies = rts::test::ReplayTransport::Capture(m->sim, &m->cfg, &m->dev, [&](CPLCComBase3& t) {
             PLCCOM_VARLIST h = Script(*m, t);
-            t.SendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr);
+            taken = h != nullptr
+                    && t.SendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr) == PLCCOM_OK;
         }, &m->requests);
         // the steady read's replies are the tail that repeats the first read's
         size_t reads = 0;
         for (const simctl::Bytes& q : m->requests)
             reads += (q.size() >= 8 && q[4] == 9 && q[6] == 3) ? 1 : 0;
         m->firstRead = m->replies.size() - reads / 2;
+        if (!taken)
+            m->fault = "the list could not be defined and read twice for the capture";
+        else if (reads == 0 || reads % 2 != 0)
+            m->fault = "the capture does not hold two reads of equal length";
         return m;
     }();
     return *c;
@@ -74,10 +85,22 @@
         t.Open();
         h = Script(m, t);
     }
+    // Why nothing can be measured over this transport (null: the list is ready).
+    const char* Fault(const Captured& m) const
+    {
+        if (m.fault != nullptr)
+            return m.fault;
+        return h == nullptr ? "the list could not be set up from the captured replies" : nullptr;
+    }
+    // The steady read; one that leaves captured replies unread counts as
+    // failed, since the floor walks all of them.
     RTS_I32 Read(const Captured& m)
     {
         t.Seek(m.firstRead);
-        return t.SendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr);
+        const RTS_I32 r = t.SendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr);
+        if (r == PLCCOM_OK && t.Served() != m.replies.size())
+            return PLCCOM_FAILED;
+        return r;
     }
     rts::test::ReplayTransport t;
     PLCCOM_VARLIST h = nullptr;
@@ -152,9 +175,18 @@
 {
     Captured& m = Model();
     Replay rp(m);
+    if (const char* why = rp.Fault(m)) {
+        state.SkipWithError(why);
+        return;
+    }
     RTS_I32 r = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(r = rp.Read(m));
+        if (r != 0) {
+            state.SkipWithError("a steady read failed or left replies unread");
+            break;
+        }
+    }
     state.counters["result"] = r;
     state.counters["replies"] = (double)(m.replies.size() - m.firstRead);
 }
@@ -163,10 +195,19 @@
 void BM_Floor(benchmark::State& state)
 {
     Captured& m = Model();
+    if (m.fault != nullptr) {
+        state.SkipWithError(m.fault);
+        return;
+    }
     Floor f(m);
     size_t n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(n = f.Run());
+        if (n != kVars) {
+            state.SkipWithError("the floor did not find every value of the list");
+            break;
+        }
+    }
     state.counters["values"] = (double)n;
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
@@ -177,10 +218,14 @@
     Captured& m = Model();
     Replay rp(m);
     Floor f(m);
+    if (const char* why = rp.Fault(m)) {
+        state.SkipWithError(why);
+        return;
+    }
     rp.Read(m); // warm
     double read = 0, floor = 0;
     long allocs = 0, reads = 0;
-    RTS_I32 bad = 0;
+    RTS_I32 bad = 0, partial = 0; // failed reads, floor runs short of values
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             auto t0 = std::chrono::steady_clock::now();
@@ -192,11 +237,19 @@
             ++reads;
             bad += r != 0 ? 1 : 0;
             auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(f.Run());
+            size_t n = 0;
+            benchmark::DoNotOptimize(n = f.Run());
             auto t2 = std::chrono::steady_clock::now();
+            partial += n != kVars ? 1 : 0;
             read += std::chrono::duration<double>(t1 - t0).count();
             floor += std::chrono::duration<double>(t2 - t1).count();
         }
+    }
+    // a ratio over work that was not done says nothing
+    if (bad != 0 || partial != 0) {
+        state.SkipWithError(bad != 0 ? "a steady read failed or left replies unread"
+                                     : "the floor did not find every value of the list");
+        return;
     }
     state.counters["read_over_floor"] = floor > 0 ? read / floor : 0;
     state.counters["allocs_per_read"] = reads > 0 ? (double)allocs / (double)reads : 0;
